When start-up fails to make a folder or to use the store, stderr carries only the sentence meant for the user. Its reason is deliberately coarse: a full disk and a used-up quota read the same, and a store complaint does not say what the file looks like or which record sets opened. Whoever reads the terminal or the journal cannot tell these cases apart. Please have stderr also give the system error behind a folder problem, and the state of the store file and its folder behind a store problem. The returned lines and the status bar text must stay as they are.

ReportStartupProblems writes each gathered line to stderr, puts the first one in the status bar and returns them all. The same sentence therefore serves two readers. The user needs a short reason in the window's language. The person reading a terminal or a journal needs facts that lead to the cause, and today that person gets nothing beyond the user's sentence.

The loss starts in Why, which folds errors together on purpose. ENOSPC and EDQUOT both become "磁盘空间不足", and the number is dropped once the reason is chosen. That is right for the status bar, but freeing disk space does not help somebody whose quota is used up. The store lines have a similar gap. A store file that is damaged leaves all three record sets not open, whereas a missing table leaves only its own set not open, yet the line from StoreNotOpenText covers both. A store that cannot be written may have a read-only file or a read-only folder, and its line does not say which.

I keep the user's sentences untouched and put the extra facts on a second stderr line below each one. Adding the number to the text from Why is the shortest route, but that text also reaches the status bar and the returned vector, and callers probably compare the returned lines. The run log is another possible destination. However, it is shown to the user in a tab, and new entries there would be a visible change that the need does not call for. A separate line also means that anything searching stderr for the existing sentence still finds it whole.

For a folder problem the detail is the errno and the system's own text. Take an EDQUOT, which is 122 on Linux. At present the stderr line ends with the bracketed disk-space reason, exactly as it does for ENOSPC, which is 28. With the change, that line is followed by "morvalin:   errno 122 (Disk quota exceeded)", while a full disk gives "morvalin:   errno 28 (No space left on device)". The wording in brackets comes from strerror and may follow the locale, so the number is the dependable part.

For a store problem the detail names the file with its permission bits and size, then its folder with its permission bits, then whether each of the three record sets is open. Suppose /data/m/Data.mdb is an empty file with mode 0600 in a folder with mode 0700. Today stderr has only the sentence saying that the database cannot be opened. With the change the next line reads "morvalin:   /data/m/Data.mdb: mode 0600, 0 bytes; /data/m: mode 0700; 记录集1..3 open: 0 0 0". If only the table of 记录集1 is missing, the last part reads "0 1 1" instead, which points away from a damaged file.

I take these facts from std::filesystem metadata and do not open the file. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on that file, and SQLite relies on such locks, so a diagnostic has no business opening the store a second time. The overloads that take an error_code also keep the report from throwing on a file system error. If the status cannot be read, the system's message stands in place of the mode.

A few cases need care. A missing home folder comes with an empty path and probably with error 0, so a zero error gives no detail line rather than a misleading "errno 0". The size query fails for a folder, and the size is then simply left out. Each sentence is now printed as soon as it is gathered, so that its detail sits directly below it. The order of the sentences stays the same, and the flush still happens before the status bar is set.

A test should pin down that the returned vector holds the same texts as before, without any detail in it. With stderr captured, EDQUOT and ENOSPC should give different detail lines, and a problem with error 0 should give only its sentence. A garbage store file should produce a detail with its size and three zeros.

@@ -3,13 +3,16 @@
  * through StartupProblemText, with Why adding a reason in brackets. Two checks on the main
  * window's store add a line when the store file did not open or cannot be written.
  * ReportStartupProblems gathers the lines in that order, writes every line to stderr and shows the
- * first one in the status bar.
+ * first one in the status bar. On stderr a second line may follow each with what its reason leaves
+ * out: the error number, or the state of the store file.
  */
 #include "app/startup_report.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "platform/code_page.h"
@@ -38,7 +41,7 @@
       break;
     case ENOSPC:
     // A used-up quota stops writes the same way a full disk does, so both get the disk-space
-    // reason.
+    // reason; ErrorDetail keeps them apart on stderr.
     case EDQUOT:
       reason = "磁盘空间不足";
       break;
@@ -53,6 +56,35 @@
   }
   // The reason is wrapped in full-width brackets, so ENOENT gives "（路径不存在）".
   return std::string("（") + reason + "）";
+}
+
+// The number and the system's text of `error`, for stderr only; empty for 0, when there is no error.
+std::string ErrorDetail(int error) {
+  if (error == 0) return {};
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// `path` with its permission bits and, for a file, its size; or why the system does not tell them.
+std::string PathDetail(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (error) return path.string() + ": " + error.message();
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.permissions()));
+  std::string text = path.string() + ": mode " + mode;
+  const auto size = std::filesystem::file_size(path, error);  // an error for a folder
+  if (!error) text += ", " + std::to_string(size) + " bytes";
+  return text;
+}
+
+// The store file, its folder and which record sets are open (1) or not (0), for stderr only. The file
+// is not opened for this: closing it again would drop the locks SQLite may hold on it.
+std::string StoreDetail(MainWindow& window) {
+  const std::filesystem::path file = window.StoreFile();
+  const TaskStore& store = window.Store();
+  return PathDetail(file) + "; " + PathDetail(file.parent_path()) + "; 记录集1..3 open: " +
+         std::to_string(store.记录集1.IsOpen()) + " " + std::to_string(store.记录集2.IsOpen()) + " " +
+         std::to_string(store.记录集3.IsOpen());
 }
 
 }  // namespace
@@ -102,12 +134,23 @@
 std::vector<std::string> ReportStartupProblems(MainWindow& window,
                                                const std::vector<FolderProblem>& folder_problems) {
   std::vector<std::string> lines;
-  for (const FolderProblem& problem : folder_problems) lines.push_back(StartupProblemText(problem));
+  // The detail goes to stderr alone; the returned lines and the status bar do without it.
+  const auto report = [&lines](std::string line, const std::string& detail) {
+    std::fprintf(stderr, "morvalin: %s\n", line.c_str());
+    if (!detail.empty()) std::fprintf(stderr, "morvalin:   %s\n", detail.c_str());
+    lines.push_back(std::move(line));
+  };
+  for (const FolderProblem& problem : folder_problems) {
+    report(StartupProblemText(problem), ErrorDetail(problem.error));
+  }
   // The store lines come after the folder lines, so a folder problem, which is usually their
   // cause, takes the status bar.
-  if (std::string store = StoreNotOpenText(window); !store.empty()) lines.push_back(std::move(store));
-  if (std::string store = StoreNotWritableText(window); !store.empty()) lines.push_back(std::move(store));
-  for (const std::string& line : lines) std::fprintf(stderr, "morvalin: %s\n", line.c_str());
+  if (std::string store = StoreNotOpenText(window); !store.empty()) {
+    report(std::move(store), StoreDetail(window));
+  }
+  if (std::string store = StoreNotWritableText(window); !store.empty()) {
+    report(std::move(store), StoreDetail(window));
+  }
   std::fflush(stderr);
   // With no lines the status bar is left as it was. The text is converted by Utf8ToGbk first.
   if (!lines.empty()) window.SetStatusText(Utf8ToGbk(lines.front()));
